KxParseInChIText takes a line of text but passes on any indentation and line ending as if they belonged to the InChI. Blanks and line-end characters around the text should be ignored, so a line taken straight from a file can be used as it is.

KxParseInChIText refuses a null pointer, then builds a std::string from the whole zero-terminated text and gives it to KxParseInChI. Nothing between those two steps looks at the characters, so a carriage return, a newline or leading indentation reaches the parser as part of the InChI. The function is meant as the entry for a line reader, and a line read from a file can easily carry these characters. How KxParseInChI itself treats surrounding whitespace still has to be checked, but this entry should not depend on it.

I want the trimming here and not in KxParseInChI, because the notion of a line belongs to this function, while the parser takes an InChI text from any caller. A small helper, TrimLine, next to the warning helpers is enough. It uses a fixed set of space, tab, carriage return and newline, so the result does not depend on the locale as isspace would. Only the two ends are trimmed. I leave inner blanks alone because a name may follow the InChI on the same line, and deciding what that means is the parser's job.

For "  InChI=1S/CH4/h1H4\r\n", the parser receives that exact string today, with both spaces and both line-end characters. With the trimming it receives "InChI=1S/CH4/h1H4". For "InChI=1S/CH4/h1H4 methane\n" it receives "InChI=1S/CH4/h1H4 methane", with the inner space kept. A text without surrounding blanks arrives unchanged.

A text of blanks only, such as " \n", becomes an empty string. I still pass that to KxParseInChI instead of returning false early, so that the parser keeps deciding how a missing InChI is reported. The null check has to stay ahead of the helper, which also builds a std::string from the pointer. A test should compare the molecule from an indented line ending in "\r\n" with the one from the bare InChI, and confirm that a null text still gives false.

@@ -32,6 +32,19 @@
 }
 [[gnu::cold]] void WarnNoQMolBaseType() {
   KxErrorHandler::Warning(KxGlobalErrorHandler, "nonexistent KxQMolBase type requested");
+}
+
+// What may surround the InChI on a line of a file: indentation, trailing blanks and the line end.
+constexpr char kLineBlanks[] = " \t\r\n";
+
+// `text` (not null) without the blanks at its two ends; those inside it stay. Empty when there is
+// nothing but blanks.
+std::string TrimLine(const char* text) {
+  const std::string line(text);
+  const std::string::size_type first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = line.find_last_not_of(kLineBlanks);
+  return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -160,7 +173,9 @@
 bool KxParseInChIText(const char* text, KxMolBase& mol) {
   // A null text is refused here because building a std::string from a null pointer is undefined.
   if (!text) return false;
-  return KxParseInChI(mol, std::string(text));
+  // A line of blanks goes on as an empty text, so the parser decides how a missing InChI is
+  // reported.
+  return KxParseInChI(mol, TrimLine(text));
 }
 
 }  // namespace KxChem
